Reading a request head repeats the same few steps in slightly different forms. The searches for a newline, a space and a colon do not share one way of reporting a position or a miss, Content-Length is recognised through a hand-counted prefix length, and the four kept fields are matched in a chain of near-identical branches. This makes the offset arithmetic hard to check and a further field easy to get wrong. Simplify it so that each of these rules is stated once. Every request must give exactly the same result as today.

The result of read is a set of offsets into the request, so the arithmetic on those offsets is what a reader has to check. At present that arithmetic switches between three notations. The newline search and the two space searches call std::memchr, cast the result, and hold a pointer that may be null. The colon search uses line.indexOf, which gives an offset relative to the line and a negative number on a miss. Everything stored in a Span is an offset from base.

Each switch needs its own conversion. The newline pointer becomes to through a conditional, the space pointer becomes first by subtracting base, the second space is converted inside the initializer of head.path, and the colon has from added to it twice. None of these is wrong, but the same idea is written four times, and a slip in any one would move a span by a few bytes without any compile error.

I want one helper, find, that takes base, a half-open range and a character, and returns the offset of the first match, or the end of the range when there is none. Returning the end suits this code better than returning -1. The newline search already falls back to end, and so does the second space search, so both conditionals disappear. The other two callers need to know about a miss, and they can compare the result with the bound they passed in.

For readRequestLine, that comparison is space == end. It cannot be confused with a real hit, because a hit always lies before the end of the range. Take the line "GET /mcp HTTP/1.1" starting at offset 0, so that end is 17. Today space points at offset 3, first becomes 3, next points at offset 8, and the spans are method {0, 3} and path {4, 4}. With find, space is 3 and next is 8, so method is {0, 3} and path is {4, 8 - 3 - 1}, which is {4, 4} again. A line holding just "GET" gives space equal to end, so method takes the whole line and path stays absent, as it does now.

The Content-Length test has a different weakness: the number 15 appears three times and has to agree with the length of "content-length:". It also repeats, in another form, the name comparison that named does for the other fields. A line starts with that text exactly when its first colon is at position 14 and the untrimmed characters before the colon spell the name. The span {from, colon - from} can therefore go to named, and the count disappears. This relies on named comparing the whole span in any letter case, which the existing field matching needs as well; I will confirm it before relying on it.

That span must stay untrimmed. The present comment says that a leading blank hides the field, and RequestHead.h says Content-Length counts only on a line that starts with it. With " Content-Length: 42", the first 15 characters today are the blank and the name without its colon, so the comparison fails. In the new form the span is 15 characters long and includes the blank, so it does not match either. It is tempting to reuse the trimmed name from the field block, but that would start accepting this line, so I keep the two matches separate.

The value can use the offsets too. For "Content-Length: 42" at offset 0, line.sliced(15).trimmed() is "42" today. With the colon at 14, trimming the range from 15 to 18 gives {16, 2}, and Span::in turns that into the same two characters for toLongLong. The comment on blank says it covers the six ASCII whitespace characters, which are also the ones Qt trims from a byte view. An empty value still reaches toLongLong as an empty view and still fails, so badLength is set as before.

The host, origin, content-type and mcp-session-id branches differ in just two things: the name and the member that receives value. A small constexpr table pairing each name with a pointer to a Span member says exactly that, and one loop does the matching. A function returning a Span pointer would keep the four branches and only move them. The names are all different, so at most one entry can match a line, and the loop needs no early exit. A later line with the same name still overwrites the earlier span.

The field block also becomes easier to follow. For a line "Origin: null" starting at offset 20, the colon is 6 today and from + colon is 26, so value is trimmed from 27 and becomes {28, 4}. With find, colon is 26 directly and the same trimming gives {28, 4}. The guard becomes colon < to, which excludes exactly the lines without a colon.

I considered moving the whole treatment of a field line into its own function. It would need head, base, both bounds and maxLength, and the loop body is already short once the table is in place, so I leave it in read. The first line is still checked for fields after readRequestLine, because changing that could change results. The opening comment mentions four field names, so it should point to the table and to find instead.

The public struct and the signature of read do not change, so callers have nothing to adapt. Tests should pin down the spans for a full request line and for one without a space, a repeated field, and a field name with blanks around it. For Content-Length they should cover mixed case, a leading blank, an empty value, a value equal to maxLength and one above it, and a good value after a bad one. A head that ends in a newline just before end is also worth a case, since the search then runs on an empty range.

@@ -1,8 +1,8 @@
 /*
  * Locates the parts of an HTTP request head as offsets into the request's own bytes. read walks
  * the head line by line up to `end`, hands the first line to readRequestLine for method and path,
- * parses Content-Length, and matches the trimmed name before each line's first colon against four
- * field names through trimmed and named.
+ * parses Content-Length, and matches the trimmed name before each line's first colon against the
+ * names in fields through trimmed and named. find locates every newline, space and colon.
  */
 #include "mcp/RequestHead.h"
 
@@ -12,10 +12,28 @@
 
 namespace {
 
+// The fields whose values are kept as spans: the name in lower case and the member it fills.
+constexpr struct {
+    const char* name;
+    RequestHead::Span RequestHead::*span;
+} fields[] = {
+    {"host", &RequestHead::host},
+    {"origin", &RequestHead::origin},
+    {"content-type", &RequestHead::contentType},
+    {"mcp-session-id", &RequestHead::sessionId},
+};
+
 // The six ASCII whitespace characters, so a closing \r is trimmed like a space.
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The offset of the first `c` in [from, to), or `to` when there is none.
+qsizetype find(const char* base, qsizetype from, qsizetype to, char c)
+{
+    const auto* hit = static_cast<const char*>(std::memchr(base + from, c, std::size_t(to - from)));
+    return hit ? hit - base : to;
 }
 
 // The span of [from, to) without the blanks at either end.
@@ -40,17 +58,16 @@
 {
     const RequestHead::Span line = trimmed(base, from, to);
     const qsizetype end = line.at + line.size;
-    const auto* space = static_cast<const char*>(std::memchr(base + line.at, ' ', std::size_t(line.size)));
+    const qsizetype space = find(base, line.at, end, ' ');
     // With no space, the trimmed line is all method and path stays absent.
-    if (!space) {
+    if (space == end) {
         head.method = line;
         return;
     }
-    const qsizetype first = space - base;
-    head.method = {line.at, first - line.at};
-    const auto* next = static_cast<const char*>(std::memchr(base + first + 1, ' ', std::size_t(end - first - 1)));
+    head.method = {line.at, space - line.at};
+    const qsizetype next = find(base, space + 1, end, ' ');
     // Only a space separates words; "GET /mcp HTTP/1.1" at 0 gives method {0, 3} and path {4, 4}.
-    head.path = {first + 1, (next ? next - base : end) - first - 1};
+    head.path = {space + 1, next - space - 1};
 }
 
 } // namespace
@@ -64,33 +81,28 @@
     while (from <= end) {
         // The search never passes `end`, so the last line runs to it; a newline just before `end`
         // leaves one more, empty line.
-        const auto* newline = static_cast<const char*>(std::memchr(base + from, '\n', std::size_t(end - from)));
-        const qsizetype to = newline ? newline - base : end;
+        const qsizetype to = find(base, from, end, '\n');
         if (first)
             readRequestLine(head, base, from, to);
         first = false;
-        const QByteArrayView line(base + from, to - from);
-        // Tested on the untrimmed line, so a leading blank hides it. A later good value replaces
+        const qsizetype colon = find(base, from, to, ':');
+        // Tested on the untrimmed name, so a leading blank hides it. A later good value replaces
         // an earlier one, but once one value is bad the flag stays and later lines are skipped.
-        if (!head.badLength && line.size() >= 15 && line.first(15).compare("content-length:", Qt::CaseInsensitive) == 0) {
+        if (!head.badLength && colon < to && named(base, {from, colon - from}, "content-length")) {
             bool ok = false;
-            const qint64 length = line.sliced(15).trimmed().toLongLong(&ok, 10);
+            const qint64 length = trimmed(base, colon + 1, to).in(request).toLongLong(&ok, 10);
             if (!ok || length < 0 || length > maxLength)
                 head.badLength = true;
             else
                 head.contentLength = length;
         }
-        if (const qsizetype colon = line.indexOf(':'); colon >= 0) {
-            const Span name = trimmed(base, from, from + colon);
-            const Span value = trimmed(base, from + colon + 1, to);
-            if (named(base, name, "host"))
-                head.host = value;
-            else if (named(base, name, "origin"))
-                head.origin = value;
-            else if (named(base, name, "content-type"))
-                head.contentType = value;
-            else if (named(base, name, "mcp-session-id"))
-                head.sessionId = value;
+        if (colon < to) {
+            const Span name = trimmed(base, from, colon);
+            const Span value = trimmed(base, colon + 1, to);
+            for (const auto& field : fields) {
+                if (named(base, name, field.name))
+                    head.*field.span = value;
+            }
         }
         from = to + 1;
     }
